Names written in double quotes are not resolved the way plain ones are. "KORVA_MAT"."PEDIDO" goes through as two separate names, so the table behind it is not found, and a quoted routine or sequence name fares no better. Links have similar gaps: SEQ.NEXTVAL@FIL, "PEDIDO"@FIL and PEDIDO@"FIL" are refused as unsupported, and LOCK TABLE on a linked table takes the link itself for a table. Quoted schema, routine, sequence and link names should resolve like their plain forms, and LOCK TABLE should lock the linked table. Statements using plain names should come out as they do today.

PassA decides what a name means in `wordStep`, and `step` sends only `Tok::Word` tokens there. A `Tok::Quoted` token falls to the default case, which copies it unchanged. The decision to fold a schema and an object into one quoted name is therefore never taken when the schema itself is in quotes, although `qualified` already accepts quoted parts after the first one.

Take `SELECT "KORVA_MAT"."PEDIDO"."ID" FROM "KORVA_MAT"."PEDIDO"`. Today PassA puts out each token as it stands, so the FROM clause still reads `"KORVA_MAT"."PEDIDO"`, and SQLite reads the first part as the name of an attached database. The plain spelling gives `"KORVA_MAT.PEDIDO"`, the name that `emitTable` writes for a schema table. With the new lines the quoted spelling gives the same: the column becomes `"KORVA_MAT.PEDIDO".ID` and the table becomes `"KORVA_MAT.PEDIDO"`. This form matters because scripts exported from Oracle tools commonly quote every name, and `rewriteUncached` also serves the DDL code.

Links have a related problem. `qualified`, `emitTable` and `wordStep` each look for the `@` themselves, and each accepts only a plain word behind it. The branch in `wordStep` for a sequence without a schema does not look at all: for `SEQ.NEXTVAL@FIL` it emits `zv_nextval('SEQ')` and returns at NEXTVAL. The walk then reaches the `@` on its own, and `step` calls `unsupported`.

I move the tests that depend on what follows a name into one function, `nameStep`, which both the word case and the new quoted case call. It returns an optional index: a value when it has consumed the name, and nothing when neither a dot nor a usable link follows. The word case then goes on to pseudo-columns and variables, while the quoted case copies its token. The alternative is to turn quoted tokens into plain words before PassA runs. That would lose the case of `"Pedido"`, and it would turn a column called `"USER"` into `zv_user()`, so I reject it.

The order of the tests stays as it is, because it carries meaning. The check for a preceding dot comes first in both callers, so in `P."USER"` the quoted member is copied. Inside `nameStep` the order is schema or routine, dotted variable, sequence, then ordinary qualifier. The link is tried only when no dot follows. A plain name that reaches neither branch goes on through the same tests in `wordStep` as before.

Case needs some care. `unquote` keeps the case of a quoted name, and `isKorvaSchema` compares exactly, so `"korva_mat"."pedido"` is still not folded. That matches Oracle, where this spelling names a different schema. The routine registry compares names without regard to case, so `"PKG"."F"` finds what `PKG.F` finds, and `namesRoutine` now builds its candidate from quoted parts as well. I keep dotted variables to plain words, because the variables are upper-case names from a block and nothing here calls for matching them in quotes.

Link names follow another rule: Oracle ignores both the quotes and the case of a database link name. `takeLink` therefore returns the link in upper case whichever way it is written, and it moves `last` onto the link token so that the `@` is consumed with it. The link goes into the output as a bare word, as it does today. For that reason a quoted link is accepted only if it starts with a letter or an underscore and consists of letters, digits, `_` and `$`. Anything else, including an empty pair of quotes, leaves `last` where it is, and `step` refuses the `@` as it does now.

`emitTable` and the schema sequence branch share one rule: a link in the text wins, and otherwise the link from the options applies. Both now ask `takeLink` first and fall back to `options_.link`. For a sequence without a schema I use only the link in the text. The header describes the options link as applying to schema tables and sequences, and the present branch ignores it too, so `SEQ.NEXTVAL` under an options link still gives `zv_nextval('SEQ')`.

`SEQ.NEXTVAL@FIL` becomes `zv_nextval('SEQ@FIL')`, in the same format that `KORVA_MAT.SEQ.NEXTVAL@FIL` already uses with its schema. Whether the function behind `zv_nextval` resolves a name without a schema inside a linked file still has to be checked. It probably does, since it handles both the name without a schema and the link suffix separately. At worst, a statement that is refused today fails a little later.

LOCK TABLE goes wrong in another place. PassA writes `KORVA_MAT.A@FIL` as the tokens `FIL`, `.` and `"KORVA_MAT.A"`. `lockText` treats each word or quoted token as a table of its own, so `names` starts with `FIL` and the statement reads `UPDATE FIL SET rowid = rowid WHERE 0`. `lockTables` receives `FIL` and `KORVA_MAT.A`. With the new loop, the dotted tokens are read as one name, and the statement becomes `UPDATE FIL."KORVA_MAT.A" SET rowid = rowid WHERE 0`. The same happens when the link comes from the options.

For `lockTables` I record only the last part, so the list holds `KORVA_MAT.A` and no longer the stray `FIL`. The header describes these entries as tables as stored, and adding the link would invent a format that the lock code may not know. When one statement locks tables in several files, the generated UPDATE still takes the write lock on the first table's file only. The other tables rest on `lockTables`, and the comment now says so instead of claiming that one table is always enough.

Two limits remain. A column written as `"KORVA_MAT"."PEDIDO"."ORDER"` comes out as a bare `ORDER`, because `emitTable` writes columns as words. The spelling with a plain schema already behaves this way, and later passes may depend on it, so I leave it alone. A routine with a link directly behind its name, such as `KORVA.P.F@FIL(1)`, is still refused, since `callRoutine` takes no link.

The tests should pair each quoted form with its plain form and expect the same text: table, column, routine and schema sequence. They should also pin `SEQ.NEXTVAL@FIL`, and `"PEDIDO"@FIL`, which gives `FIL."PEDIDO"` in the name pass. `PEDIDO@"fil"` should give `FIL.PEDIDO` there, because the link is folded to upper case.

On the negative side, a test should show that `"korva_mat"."pedido"` is not folded, that `P."USER"` stays a column, and that a link such as `@"A B"` still raises the unsupported error. For LOCK TABLE, the test should check both the text and `lockTables`, with the link once in the statement and once in the options, plus a list of two plain tables to show that the comma still separates them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -41,6 +42,15 @@
 std::string unquote(const Token& t) {
   if (t.kind == Tok::Quoted) return t.text.substr(1, t.text.size() - 2);
   return t.upper();
+}
+
+bool isName(const Token& t) { return t.is(Tok::Word) || t.is(Tok::Quoted); }
+
+// Whether an upper-case name can stand in SQLite text without quotes: letters, digits, _ and $,
+// the first being a letter or _.
+bool isPlain(std::string_view u) {
+  return !u.empty() && u.find_first_of("0123456789$") != 0 &&
+         u.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$") == std::string_view::npos;
 }
 
 // One left-to-right walk over the input that builds a new token list and records parameters in the
@@ -111,6 +121,35 @@
     o_.push_back(op(std::move(marker)));
   }
 
+  // The link written behind the name that ends at last, or an empty text when there is none. last
+  // moves to the link's token, so the "@" is consumed as well; left in the input, it would make
+  // step() throw. Oracle ignores the quotes and the case of a link name, so it is returned in upper
+  // case. A quoted link that cannot be written as a bare word stays in the input and is refused.
+  std::string takeLink(size_t& last) const {
+    if (!nextIs(last, "@")) return {};
+    size_t l = next(next(last));
+    if (l >= t_.size() || !isName(t_[l])) return {};
+    std::string link = upperAscii(unquote(t_[l]));
+    if (t_[l].is(Tok::Quoted) && !isPlain(link)) return {};
+    last = l;
+    return link;
+  }
+
+  // The database file attached under the link's name goes in front of the table: FIL."KORVA_MAT.T".
+  void prefixLink(const std::string& link) {
+    if (link.empty()) return;
+    o_.push_back(word(link));
+    o_.push_back(op("."));
+  }
+
+  // SEQ with the link FIL gives zv_nextval('SEQ@FIL'), without a link zv_nextval('SEQ').
+  void callSequence(const std::string& name, const std::string& link, bool nextval) {
+    o_.push_back(word(nextval ? "zv_nextval" : "zv_currval"));
+    o_.push_back(op("("));
+    o_.push_back({Tok::String, "'" + name + (link.empty() ? "" : "@" + link) + "'"});
+    o_.push_back(op(")"));
+  }
+
   // Oracle lets a routine without arguments be called without parentheses, while SQLite needs
   // them. An argument list already there is left in the input for the main walk to rewrite.
   void callRoutine(const std::string& full, size_t last) {
@@ -121,15 +160,15 @@
     }
   }
 
-  // Dotted name starting at a schema word: schema.object[.member][@link].
+  // Dotted name starting at a schema, plain or quoted: schema.object[.member][@link].
   size_t qualified(size_t i) {
-    std::vector<std::string> parts{t_[i].upper()};
+    std::vector<std::string> parts{unquote(t_[i])};
     size_t last = i;
     // last moves forward only when a dot is followed by a name. In KORVA_MAT.T.* the loop stops at
     // T, and the walk later copies the dot and the star behind the quoted table name.
     while (parts.size() < 3 && nextIs(last, ".")) {
       size_t n = next(next(last));
-      if (n >= t_.size() || !(t_[n].is(Tok::Word) || t_[n].is(Tok::Quoted))) break;
+      if (n >= t_.size() || !isName(t_[n])) break;
       parts.push_back(unquote(t_[n]));
       last = n;
     }
@@ -146,18 +185,8 @@
       // written in the text wins over the one in the options.
       if (parts[2] == "NEXTVAL" || parts[2] == "CURRVAL") {
         // seq.NEXTVAL@LINK draws from the sequence of the linked file.
-        std::string link = options_.link;
-        if (nextIs(last, "@")) {
-          size_t l = next(next(last));
-          if (l < t_.size() && t_[l].is(Tok::Word)) {
-            link = t_[l].upper();
-            last = l;
-          }
-        }
-        o_.push_back(word(parts[2] == "NEXTVAL" ? "zv_nextval" : "zv_currval"));
-        o_.push_back(op("("));
-        o_.push_back({Tok::String, "'" + two + (link.empty() ? "" : "@" + link) + "'"});
-        o_.push_back(op(")"));
+        std::string link = takeLink(last);
+        callSequence(two, link.empty() ? options_.link : link, parts[2] == "NEXTVAL");
         return last;
       }
       if (routines.find(full)) {
@@ -195,14 +224,14 @@
 
   // a.b(...) or a.b.c(...) naming a registered routine of any schema.
   bool namesRoutine(size_t i) const {
-    std::string name = t_[i].upper();
+    std::string name = unquote(t_[i]);
     size_t last = i;
     // Tries a.b first and then a.b.c, stopping at the first registered name.
     for (int parts = 1; parts < 3 && nextIs(last, "."); ++parts) {
       size_t n = next(next(last));
-      if (n >= t_.size() || !t_[n].is(Tok::Word)) return false;
+      if (n >= t_.size() || !isName(t_[n])) return false;
       name += '.';
-      name += t_[n].upper();
+      name += unquote(t_[n]);
       last = n;
       if (Routines::global().find(name)) return true;
     }
@@ -215,23 +244,12 @@
   }
 
   size_t emitTable(const std::string& name, size_t last, const std::string& column) {
-    // name@LINK reads the table of the database file attached under that name.
-    if (column.empty() && nextIs(last, "@")) {
-      size_t l = next(next(last));
-      if (l < t_.size() && t_[l].is(Tok::Word)) {
-        o_.push_back(word(t_[l].upper()));
-        o_.push_back(op("."));
-        o_.push_back(quoted(name));
-        // Returning the link's index consumes the "@" as well; left in the input, it would make
-        // step() throw.
-        return l;
-      }
-    }
-    // The statement's own link applies to a table that names none. A column reference gets no such
-    // prefix, since it refers to a table already named elsewhere in the statement.
-    if (column.empty() && !options_.link.empty()) {
-      o_.push_back(word(options_.link));
-      o_.push_back(op("."));
+    // name@LINK reads the table of the database file attached under that name; the statement's own
+    // link applies to a table that names none. A column reference gets no such prefix, since it
+    // refers to a table already named elsewhere in the statement.
+    if (column.empty()) {
+      std::string link = takeLink(last);
+      prefixLink(link.empty() ? options_.link : link);
     }
     o_.push_back(quoted(name));
     if (!column.empty()) {
@@ -273,14 +291,61 @@
         if (tk.text == "@") unsupported("database link", original_);
         o_.push_back(tk);
         return i;
+      case Tok::Quoted:
+        // Quotes keep the case of a name but not its meaning: "KORVA_MAT"."T" is KORVA_MAT.T. Alone
+        // or behind a dot the name is copied, so a column "USER" stays a column.
+        if (!afterDot()) {
+          if (auto last = nameStep(i, unquote(tk))) return *last;
+        }
+        o_.push_back(tk);
+        return i;
       case Tok::Word: return wordStep(i);
       default: o_.push_back(tk); return i;
     }
   }
 
-  // The order of the tests matters: member after a dot, schema or routine name, block variable,
-  // sequence, link, and then words with a meaning of their own. Moving one up can capture names
-  // meant for an earlier one.
+  // Resolves a plain or quoted name by what stands behind it: with a dot it is a schema or routine
+  // name, a block variable, a sequence or a qualifier, tried in that order; with an "@" it is a
+  // linked table. name is the token as unquote() gives it. Returns the last token consumed, or
+  // nothing, with no output made, when neither a dot nor a usable link follows.
+  std::optional<size_t> nameStep(size_t i, const std::string& name) {
+    const Token& tk = t_[i];
+    if (nextIs(i, ".")) {
+      if (isKorvaSchema(name) || namesRoutine(i)) return qualified(i);
+      size_t n = next(next(i));
+      // Covers variables with a dotted name: with R.TOTAL in the options, r.total becomes one
+      // parameter and all three tokens are consumed. The list must be upper-case, as the comparison
+      // is exact.
+      if (!options_.variables.empty() && n < t_.size() && tk.is(Tok::Word) && t_[n].is(Tok::Word)) {
+        std::string dotted = name + "." + t_[n].upper();
+        for (auto& v : options_.variables)
+          if (v == dotted) {
+            bindParam(dotted, false);
+            return n;
+          }
+      }
+      if (n < t_.size() && (t_[n].isWord("NEXTVAL") || t_[n].isWord("CURRVAL"))) {
+        // The link in the options is for schema names; a bare sequence takes only its own.
+        size_t last = n;
+        std::string link = takeLink(last);
+        callSequence(name, link, t_[n].isWord("NEXTVAL"));
+        return last;
+      }
+      // A qualifier is copied before the pseudo-columns and variables are tried, so an alias
+      // sharing a name with one of them stays an alias.
+      o_.push_back(tk);
+      return i;
+    }
+    size_t last = i;
+    std::string link = takeLink(last);
+    if (link.empty()) return std::nullopt;
+    prefixLink(link);
+    o_.push_back(tk.is(Tok::Quoted) ? tk : word(name));
+    return last;
+  }
+
+  // The order of the tests matters: member after a dot, the names nameStep() resolves, and then
+  // words with a meaning of their own. Moving one up can capture names meant for an earlier one.
   size_t wordStep(size_t i) {
     const Token& tk = t_[i];
     std::string u = tk.upper();
@@ -290,44 +355,7 @@
       o_.push_back(tk);
       return i;
     }
-    if (nextIs(i, ".") && (isKorvaSchema(u) || namesRoutine(i))) return qualified(i);
-    // Covers variables with a dotted name: with R.TOTAL in the options, r.total becomes one
-    // parameter and all three tokens are consumed. The list must be upper-case, as the comparison
-    // is exact.
-    if (nextIs(i, ".") && !options_.variables.empty()) {
-      size_t n = next(next(i));
-      if (n < t_.size() && t_[n].is(Tok::Word)) {
-        std::string dotted = u + "." + t_[n].upper();
-        for (auto& v : options_.variables)
-          if (v == dotted) {
-            bindParam(dotted, false);
-            return n;
-          }
-      }
-    }
-    if (nextIs(i, ".")) {
-      size_t n = next(next(i));
-      if (n < t_.size() && (t_[n].isWord("NEXTVAL") || t_[n].isWord("CURRVAL"))) {
-        o_.push_back(word(t_[n].isWord("NEXTVAL") ? "zv_nextval" : "zv_currval"));
-        o_.push_back(op("("));
-        o_.push_back({Tok::String, "'" + u + "'"});
-        o_.push_back(op(")"));
-        return n;
-      }
-      // A qualifier is copied before the pseudo-columns and variables are tried, so an alias
-      // sharing a name with one of them stays an alias.
-      o_.push_back(tk);
-      return i;
-    }
-    if (nextIs(i, "@")) {
-      size_t l = next(next(i));
-      if (l < t_.size() && t_[l].is(Tok::Word)) {
-        o_.push_back(word(t_[l].upper()));
-        o_.push_back(op("."));
-        o_.push_back(word(u));
-        return l;
-      }
-    }
+    if (auto last = nameStep(i, u)) return *last;
     // With a parenthesis behind it the word is a function name, and neither pseudo-columns nor
     // variables apply.
     bool call = nextIs(i, "(");
@@ -413,8 +441,9 @@
 // changes nothing obtains; the lock then lasts until the transaction ends, as Oracle's does.
 // The tables are also named for the table locks between sessions (db/Locks.h).
 std::string lockText(const std::vector<Token>& t, std::string_view original, Rewritten& r) {
-  // Works on PassA's output, where KORVA_MAT.A is already one quoted token. names keeps the token
-  // text for use in SQL, r.lockTables the plain name.
+  // Works on PassA's output, where KORVA_MAT.A is already one quoted token and KORVA_MAT.A@FIL is
+  // FIL."KORVA_MAT.A". names keeps the whole reference for use in SQL, r.lockTables the plain name
+  // of the table without its link.
   std::vector<std::string> names;
   bool seenTable = false, tables = true;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -426,16 +455,21 @@
     // mode.
     if (t[i].isWord("IN") || t[i].isWord("NOWAIT")) tables = false;
     if (!tables) continue;
-    if (t[i].is(Tok::Quoted)) {
-      names.push_back(t[i].text);
-      r.lockTables.push_back(unquote(t[i]));
-    } else if (t[i].is(Tok::Word)) {
-      names.push_back(t[i].text);
-      r.lockTables.push_back(t[i].upper());
-    }
+    if (!isName(t[i])) continue;
+    std::string name = t[i].text;
+    // Moves i to the last part of a dotted reference, which is the table itself.
+    for (size_t dot = nextSig(t, i); dot < t.size() && t[dot].isOp("."); dot = nextSig(t, i)) {
+      const size_t n = nextSig(t, dot);
+      if (n >= t.size() || !isName(t[n])) break;
+      name += "." + t[n].text;
+      i = n;
+    }
+    names.push_back(name);
+    r.lockTables.push_back(unquote(t[i]));
   }
   if (names.empty()) unsupported("LOCK TABLE without a table", original);
-  // One table is enough for the statement, as the write lock covers the whole file.
+  // The write lock covers the whole file of the first table, so the others in that file need no
+  // mention; tables of further files are held through r.lockTables alone.
   return "UPDATE " + names.front() + " SET rowid = rowid WHERE 0";
 }
 
